Registering a service under a name that is already registered takes another entry of the fixed table, so replacements use up room that new services need. Once the table is full, replacing a service is half done: look-ups already give the new service, yet `registerService` returns false and the service never receives its provider. A new name is refused too, even when other names hold several entries. A full table should accept a replacement completely, and accept a new name while another name holds more than one entry. Registration with free entries should behave as it does today.

`registerService` walks the table once. It remembers the first free entry in `free` and points every live entry of the same name at the new service. After the loop it writes the name and the service into the free entry as well. A replacement therefore always takes one more entry, although the entries of that name already lead to the new service.

The table has 64 entries and never grows, so a name registered repeatedly uses up room that other services need. The worse part is the order of events when nothing is free. The loop has already re-pointed the live entries by the time `free == nullptr` is tested, and then the function returns false. The caller is told that the registration failed, while look-ups of the name give the new service. `setServiceProvider` is not called on it, so it may be in use without a provider.

Take a table full of 64 different names, one of them "Sound", and register a second service as "Sound". At present the "Sound" entry changes to the second service, `free` stays null, and the result is false with no provider set. With the new lines `replaced` becomes true in the loop, the refusal is skipped, no further entry is written, and the function goes on to `setServiceProvider` and returns true. A look-up of "Sound" gives the second service in both cases, but now the return value agrees with it.

The other case is a new name. Suppose "Sound" holds two entries and 62 other names hold one each, which also makes 64. Registering "Input" returns false today. One of the two "Sound" entries is redundant, because registration points every entry of a name at the same service. The new lines find the later "Sound" entry, write "Input" and its service into it, and return true. "Sound" is still answered by its earlier entry.

I consider reusing the existing entry for every replacement, so that duplicates never arise. That is simpler, but it changes how many times a name must be unregistered even when the table has plenty of room, and some code probably relies on a second registration being balanced by a second unregistration. Restricting the new behaviour to a full table leaves registrations that find a free entry exactly as they are. Enlarging the table would only postpone the problem and would not correct the misleading false.

The search for a redundant entry goes into a file-local template, `findSpareEntry`, which takes the array by reference. `Entry` is a private type of the class, and template deduction lets the helper work on it without a new declaration in the header. It compares each live entry with the live entries before it and returns the first one whose name occurs earlier. The nested loops are quadratic, but they run over at most 64 entries, and only when a new name meets a full table.

The helper must ignore freed entries on both sides of the comparison, because a freed entry may keep its old name while its `service` is null. In a full table there are none, but the function should be correct on its own terms. Always choosing the later duplicate also guarantees that an earlier live entry of that name remains. The `ServiceCell` of that name needs no invalidation, since the service behind it does not change.

One consequence is noticeable to callers. After "Input" has taken the spare entry, "Sound" holds one entry instead of two, so a single `unregisterService("Sound")` removes the name, and a second call finds nothing. I accept this because it happens only where the registration of "Input" would otherwise be refused. The comment in `unregisterService` should say that a name may hold several entries and that a full table can reuse the extra ones. The comment above the loop also needs to describe the full table.

A full table in which every name is different still refuses a new name. In that case the loop re-points nothing, `findSpareEntry` returns null, and the function returns false before it writes to any entry. A refusal thus always leaves the table as it was, which is not true today when the name is already live.

Tests should pin down three situations on a full table: replacing a live name returns true and sets the provider, a new name succeeds when another name has two entries, and a new name fails when all 64 names differ. The second test should also check that the name which gave up an entry is still found, and that one unregistration then removes it. A fourth test should register a name twice with free entries available and confirm that it is still found after one unregistration, as it is now.

@@ -2,6 +2,7 @@
 
 #include "Kernel/Core/ServiceCell.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +13,29 @@
 // The list of every cell made, for invalidation; cells are static objects that live until exit.
 std::mutex s_cellsMutex;
 ServiceCell* s_cells = nullptr;
+
+// A live entry that a full table can spare, or null: one whose name an earlier live entry holds as well.
+// Registration points every entry of a name at the same service, so the earlier entry is enough to answer
+// the look-ups of that name.
+template <class Entry, size_t Count> Entry* findSpareEntry(Entry (&entries)[Count])
+{
+    for (size_t index = 1; index < Count; ++index)
+    {
+        Entry& entry = entries[index];
+        if (entry.service == nullptr)
+        {
+            continue;
+        }
+        for (size_t earlier = 0; earlier < index; ++earlier)
+        {
+            if (entries[earlier].service != nullptr && std::strcmp(entries[earlier].name, entry.name) == 0)
+            {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 ServiceCell::ServiceCell(const char* key) : m_key(key)
@@ -59,8 +83,10 @@
     ServiceCell::invalidate(name);
     // Entries freed by an unregistration may lie between live ones (the shutdown unregisters each service
     // right before destroying it): every entry of the name is re-pointed, wherever it lies, and the new
-    // entry takes the first free one.
+    // entry takes the first free one. A full table still takes the service if the name is live already, or
+    // if another name has an entry to spare.
     Entry* free = nullptr;
+    bool replaced = false;
     for (Entry& entry : m_entries)
     {
         if (entry.service == nullptr)
@@ -74,21 +100,31 @@
         if (std::strcmp(entry.name, name) == 0)
         {
             entry.service = service;
+            replaced = true;
         }
     }
-    if (free == nullptr)
+    if (free == nullptr && replaced == false)
     {
-        return false;
+        free = findSpareEntry(m_entries);
+        if (free == nullptr)
+        {
+            return false;
+        }
     }
-    std::strcpy(free->name, name);
-    free->service = service;
+    // Without an entry here the table is full and the re-pointed entries of the name hold the service.
+    if (free != nullptr)
+    {
+        std::strcpy(free->name, name);
+        free->service = service;
+    }
     service->setServiceProvider(this);
     return true;
 }
 
 bool ServiceProvider::unregisterService(const char* name)
 {
-    // The first live entry of the name, also past entries freed before it.
+    // The first live entry of the name, also past entries freed before it. A name registered more than once
+    // may hold further entries; they stay until they are unregistered too or a full table reuses them.
     for (Entry& entry : m_entries)
     {
         if (entry.service == nullptr)
